When a group write names several accounts that do not exist, the 400 reply names just one of them, so a client has to correct its member list one request at a time. The reply should name several unknown accounts at once, up to five. The reply for a single unknown account stays as it is.

CheckJoining locks the rows of the joining accounts in the order of `sorted`. At the first account without rows it stores that id in `outcome.missing` and ends the unit. MissingMember then builds its detail from that one id. Suppose `amy`, `bob` and `cat` join and only `bob` has rows. The client reads `members: no account has the id "amy"`, drops `amy`, sends the request again and only then learns about `cat`.

I let the check go on after a missing account and collect the ids, so the same request answers `members: no account has the id "amy" or "cat"`. With only `amy` missing, the loop in MissingMember adds no separator, and the text is the one clients get today. The list stops at five ids, because an error detail is meant to stay short and a member list can be long. Once five are found, CheckJoining returns at once and locks nothing further. The reply does not say whether more unknown accounts follow the fifth.

I considered a separate read of all the ids before the unit, but its answer could be stale by the time the joins run. The locking reads are already there and keep their sorted order, so two units naming the same accounts still cannot wait for each other in a cycle. The cost is that a failing request may lock the remaining accounts before it ends. `missing` remains an optional that is set only when something is missing, so code that tests it and passes its content to MissingMember should work unchanged.

If LockAccount itself fails after a missing account was found, the ids collected so far stay in `outcome`. The request is then probably still answered with 400 rather than 500, which matches today's status, since today the check ends before that later read. Tests should pin the exact text for one missing account, both ids in sorted order for two missing accounts with an existing one between them, and exactly five ids when six are missing. In each case, no membership may be written.

@@ -24,35 +24,44 @@
   return CheckName("members.value", id, kAccountIdChars);
 }
 
-// 400 for a member that names no account.
-scim::Error MissingMember(const std::string& id) {
-  return scim::BadRequest(scim::kInvalidValue,
-                          "members: no account has the id \"" + log::Printable(id) + "\"");
+// The most accounts without rows that one error names.
+constexpr std::size_t kMissingNamed = 5;
+
+// 400 for members that name no account.
+scim::Error MissingMember(const std::vector<std::string>& ids) {
+  std::string detail = "members: no account has the id ";
+  for (const std::string& id : ids) {
+    if (&id != &ids.front()) detail += " or ";
+    detail += "\"" + log::Printable(id) + "\"";
+  }
+  return scim::BadRequest(scim::kInvalidValue, std::move(detail));
 }
 
 // What a unit found that refuses the request; each run starts it afresh.
 struct UnitOutcome {
   bool taken = false;                  // the group's name is taken (a creation)
   bool gone = false;                   // the group was deleted meanwhile
-  std::optional<std::string> missing;  // the first joining account without rows
+  // The first joining accounts without rows, at most kMissingNamed.
+  std::optional<std::vector<std::string>> missing;
 };
 
 // The first steps of a unit in which accounts join: each account's rows,
 // read and locked in the order of `sorted`, so that two units naming the
-// same accounts in other orders never wait for each other in a cycle. The
-// first account without rows fails the unit (`missing`): a join would make
-// one.
+// same accounts in other orders never wait for each other in a cycle. An
+// account without rows fails the unit, as a join would make one; the check
+// goes on until `missing` holds kMissingNamed of them.
 Task<bool> CheckJoining(roles::UnitTx& tx, const std::vector<std::string>& sorted,
                         UnitOutcome& outcome) {
   for (const std::string& id : sorted) {
     auto found = co_await store::roles::LockAccount(tx, id);
     if (!found) co_return false;
     if (!*found) {
-      outcome.missing = id;
-      co_return false;
-    }
-  }
-  co_return true;
+      if (!outcome.missing) outcome.missing.emplace();
+      outcome.missing->push_back(id);
+      if (outcome.missing->size() == kMissingNamed) co_return false;
+    }
+  }
+  co_return !outcome.missing;
 }
 
 // The accounts that `steps` make members, in order.
